floorbench only prints its results as a table for people to read. That table shows the median of the rounds with the lowest and highest, so the individual rounds are gone once the run ends. Comparing two builds of cidrelayd, or following the figures over time, means copying numbers out of the terminal.

Add a `--json FILE` option that also saves the figures of each round, together with the run's parameters and the machine's load. It should work under `--callgrind` too, with instructions per record. A path that cannot be opened should fail before measuring starts, and printed output should stay as it is.

Apart from the profiles that `--callgrind` leaves in its directory, the benchmark's only product today is text on standard output. The header line of the timed table says what it contains: the median of the rounds with the minimum and maximum in brackets. That suits someone watching the terminal, but it is a poor record. A script has to parse padded columns, and the individual rounds cannot be recovered from what was printed.

A small example shows the loss. Suppose three rounds give a steady CPU time per record of 0.310, 0.400 and 0.352 ms. Printed through `withSpread` with three decimals, that becomes 0.352 [0.310-0.400]. The order is lost, so nobody can tell whether the slow round was the second or the last. With more rounds, the values between the extremes disappear as well. In the saved file the same figures appear as the array 0.31, 0.4, 0.352, in the order in which they ran.

I save the raw figures and leave the ratios and verdicts out of the file. A ratio of medians can always be computed from the rounds, whereas the rounds cannot be computed from a ratio. Targets may also change later, and a saved "met" would then describe a rule that no longer applies. The reader of the file can apply whatever target is current.

JSON is the natural format here because the program already links Qt Core, which has `QJsonObject`, `QJsonArray` and `QJsonDocument`. CSV would need either one row per figure or a very wide row, and the run's parameters would fit neither layout well. The other obvious route is to make the printed table itself machine readable, but that would change output that people read today.

The figures alone are not enough to compare two runs fairly. The file therefore also records the path of the cidrelayd that was measured, the rate, the number of steady and burst records, the number of rounds, the core count and the load average at both ends. `--relay` can point at another build, so the path matters most when two files are set side by side. A burst figure for 1000 records and one for 5000 should not be compared by accident either.

The load average at the end is currently read inside the `printf` call. If the file read it separately, the printed value and the saved value could differ slightly. I read it once into `loadAtEnd` after the relays have finished and use that one value in both places. The printed line keeps its wording and its position.

Callgrind mode needs its own form. The program counts instructions there because times under valgrind say little about the real relay, and its printed branch returns before the timed table. Saving CPU milliseconds from such a run would invite someone to compare them with a normal run. So in that mode each relay gets only `instructionsPerRecord` for the steady run and for the burst, and a top-level `callgrind` flag tells a reader which form to expect. If a relay spends 2,500,000 instructions on 1000 steady records, the saved value is 2500.

Values that could not be read need care. `processStatusKiB` returns -1 when the status file of the process cannot be read, and the instruction counts probably use the same convention for an unreadable profile. A -1 in a saved file looks like a number and would quietly spoil an average, so negative counts become null. A peak of 11000 KiB is saved as 11000, in the unit the kernel reports, while the table keeps showing megabytes.

Lost records are saved beside the figures they affect. `percentile` returns 0 for an empty list, so a round in which no request arrived gives a latency of 0, which would look excellent on its own. With `lost` in the same object, a reader can see that the zero means nothing arrived. The loss counters are sums over the rounds, as in the table, so `lost` is a single number and not an array. I leave it that way because the verdict on losses is also about the total.

The time at which the file is opened matters. A run can take a while, and finding out at the end that the directory does not exist would waste all of it. I open the file right after the options are read and the profile directory is made, before the sink is created. A bad path then prints the reason to standard error and returns 1. Opening it after `mkpath` also means that a file inside a new callgrind directory works.

Opening early with a plain `QFile` would have a cost, because it would truncate an earlier result even if a relay then failed to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If the program returns before that, the destructor discards the temporary file and the old result stays whole. It also remembers a failed write, so checking the result of `commit` covers `write` as well.

Saving can still fail at the end, for instance on a full disk. Returning at that point would throw away figures that are already in memory, so the program reports the error, sets `status` to 1 and goes on to print. Both places that end a successful run with `return 0` now return `status`. Without `--json` the file is never opened, so `status` stays 0 and the exit code is what it is today. A missed target does not influence it either.

The helpers stay in the anonymous namespace next to the other output code. `roundsJson` converts one vector, `timesJson` builds the object of a timed relay and `instructionsJson` builds the one for callgrind. Keeping the last two apart is clearer than one function full of conditions on the mode. `QJsonObject` sorts its keys, so the order of keys in the file carries no meaning, while the `relays` array keeps the order of the contenders.

A check of this should run the program briefly with `--json`, parse the file and confirm that there are three relays and that each array has as many entries as there were rounds. A path in a missing directory should give exit status 1 without any measuring. An existing file should survive a run in which a relay does not start. A callgrind run should produce the flag set to true and no time figures, and standard output should have the same layout with and without the option.

@@ -12,8 +12,12 @@
 // of timing them and so gives the same figures on a loaded machine: it prints the instructions
 // per record and leaves the profile of each measured run in DIR.
 //
+// With --json FILE, the figures of every round, not only their medians, are also written to
+// FILE, with the parameters of the run and the load of the machine, so that runs can be compared
+// later; under callgrind, the instructions per record take the place of the times.
+//
 //   floorbench [--rate R] [--seconds S] [--burst N] [--rounds N] [--relay PATH]
-//              [--callgrind DIR]
+//              [--callgrind DIR] [--json FILE]
 #include "benchservice.h"
 #include "benchsink.h"
 #include "recordruns.h"
@@ -24,7 +28,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -120,6 +128,46 @@
                 qPrintable(withSpread(*figures[1], format)),
                 qPrintable(withSpread(*figures[2], format)), ratio, relay / median(*figures[2]),
                 target, met ? "met" : "missed");
+}
+
+// One figure of every round, in the order the rounds ran.
+QJsonArray roundsJson(const std::vector<double>& figures)
+{
+    QJsonArray rounds;
+    for (const double figure : figures)
+        rounds.append(figure);
+    return rounds;
+}
+
+// What --json keeps of a relay that was timed: the figures of each round, the records lost in
+// all rounds together, and the peak memory (null when it could not be read).
+QJsonObject timesJson(const Contender& contender, qint64 peak)
+{
+    const QJsonObject steady{{u"cpuMsPerRecord"_s, roundsJson(contender.steadyCpu)},
+                             {u"latencyMedianMs"_s, roundsJson(contender.steadyMedian)},
+                             {u"latencyP99Ms"_s, roundsJson(contender.steadyP99)},
+                             {u"lost"_s, contender.steadyLost}};
+    const QJsonObject burst{{u"cpuMsPerRecord"_s, roundsJson(contender.burstCpu)},
+                            {u"drainMs"_s, roundsJson(contender.burstDrain)},
+                            {u"lost"_s, contender.burstLost}};
+    return {{u"name"_s, contender.name},
+            {u"steady"_s, steady},
+            {u"burst"_s, burst},
+            {u"peakKiB"_s, peak < 0 ? QJsonValue() : QJsonValue(peak)}};
+}
+
+// What --json keeps of a relay that ran under callgrind, where times mean nothing; null for a
+// profile that could not be read.
+QJsonObject instructionsJson(const Contender& contender, int steadyRecords, int burstRecords)
+{
+    const auto perRecord = [](qint64 count, int records) {
+        return count < 0 ? QJsonValue() : QJsonValue(static_cast<double>(count) / records);
+    };
+    const QJsonObject steady{
+        {u"instructionsPerRecord"_s, perRecord(contender.steadyInstructions, steadyRecords)}};
+    const QJsonObject burst{
+        {u"instructionsPerRecord"_s, perRecord(contender.burstInstructions, burstRecords)}};
+    return {{u"name"_s, contender.name}, {u"steady"_s, steady}, {u"burst"_s, burst}};
 }
 
 } // namespace
@@ -139,6 +187,7 @@
     parser.addOption({u"callgrind"_s,
                       u"Count instructions under callgrind, profiles into DIR (one round)."_s,
                       u"DIR"_s});
+    parser.addOption({u"json"_s, u"Also write the figures of every round to FILE."_s, u"FILE"_s});
     parser.process(app);
     const double rate = parser.value(u"rate"_s).toDouble();
     const int steady =
@@ -151,6 +200,14 @@
     const int rounds = callgrind ? 1 : std::max(1, parser.value(u"rounds"_s).toInt());
     if (callgrind)
         QDir().mkpath(profiles);
+    // Opened before the runs, so that a path that cannot be written fails at once; what the file
+    // held before stays until the new figures are complete.
+    QSaveFile json(parser.value(u"json"_s));
+    if (parser.isSet(u"json"_s) && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "floorbench: cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
 
     constexpr int relays = 3;
     const int perRelay = warmUpRecords + rounds * (steady + burst);
@@ -241,12 +298,40 @@
     }
     for (Contender& contender : contenders)
         contender.process->waitForFinished(30000);
+    const QString loadAtEnd = loadAverage();
+
+    // When the file cannot be completed, the figures are still printed; the exit status tells.
+    int status = 0;
+    if (json.isOpen()) {
+        QJsonArray measured;
+        for (int i = 0; i < relays; ++i) {
+            const Contender& contender = contenders[static_cast<size_t>(i)];
+            measured.append(callgrind ? instructionsJson(contender, steady, burst)
+                                      : timesJson(contender, peakKiB[static_cast<size_t>(i)]));
+        }
+        const QJsonObject report{{u"cidrelayd"_s, parser.value(u"relay"_s)},
+                                 {u"callgrind"_s, callgrind},
+                                 {u"rate"_s, rate},
+                                 {u"steadyRecords"_s, steady},
+                                 {u"burstRecords"_s, burst},
+                                 {u"rounds"_s, rounds},
+                                 {u"cores"_s, QThread::idealThreadCount()},
+                                 {u"loadAtStart"_s, loadAtStart},
+                                 {u"loadAtEnd"_s, loadAtEnd},
+                                 {u"relays"_s, measured}};
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "floorbench: cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            status = 1;
+        }
+    }
 
     std::printf("floorbench: cidrelayd (call log and delivery ledger on) against minimalrelay "
                 "(UDP in, one kept-alive GET out, nothing stored) on plain sockets and on Qt's "
                 "HTTP client; one sink on loopback\n");
     std::printf("  %d cores; load average %s at the start, %s at the end\n",
-                QThread::idealThreadCount(), qPrintable(loadAtStart), qPrintable(loadAverage()));
+                QThread::idealThreadCount(), qPrintable(loadAtStart), qPrintable(loadAtEnd));
     if (callgrind) {
         std::printf("  under callgrind, instructions per record (profiles in %s):\n",
                     qPrintable(profiles));
@@ -265,7 +350,7 @@
             &Contender::steadyInstructions, steady);
         row(qPrintable(u"back to back (%1 records):"_s.arg(burst)), &Contender::burstInstructions,
             burst);
-        return 0;
+        return status;
     }
     std::printf("  %d rounds of %d records at %g/s and %d back to back; median of the rounds "
                 "[min-max]\n\n",
@@ -303,5 +388,5 @@
                 qPrintable(megabytes(peakKiB[0])), qPrintable(megabytes(peakKiB[1])),
                 qPrintable(megabytes(peakKiB[2])), "", "", "<= 12 MB",
                 peakKiB[0] * 1024 <= 12'000'000 ? "met" : "missed");
-    return 0;
-}
+    return status;
+}
